The home swipe tests cannot tell a resting Menu tab from a Home scene that never opened: without a manager or a shown tab, the fixture still answers Menu, so a check that the tab stayed put passes for the wrong reason. A missing strip crashes the run instead of failing a check. Please make such a broken set-up fail clearly before any case runs. Also cover the swipes that should change nothing beyond the Menu tab: slow drifts in both directions on Challenges, a one-pixel drift over the header, and swipes past the first and last tabs.

The weak point is `Active()`. It looks for a `UIHomeScreenManager` under the roots of the active scene and returns the category of its `ActiveScreen`, but when either is absent it returns `UIHomeScreenType::Menu`. Menu is also the tab on which Home opens, so the fallback is the one value that looks healthy at the start of a case.

This matters most for checks that expect nothing to happen. The slow 40-pixel drag from 270 to 230 is followed by an expectation of Menu. With a working scene that expectation says the drift was ignored. With no manager at all it passes too, because the fallback supplies exactly the expected value.

A concrete input shows it. `SceneManager::LoadScene` logs and ignores a name it does not know, so if "Home" were not registered, the "Boot" scene would remain active. That scene probably holds only the application context, so no manager would be found. Under the present lines `Active()` then gives Menu; under the new ones it gives `std::nullopt`, which equals no category.

`StripX()` has the opposite fault. It dereferences the result of `GameObject::Find("Tiras")` directly, and `Find` returns null when no active object has that name. A renamed or inactive strip would therefore end the test process and take the report of the remaining cases with it.

I make `Active()` return an optional category. The existing comparisons keep their form, since an optional compares directly with a plain value and an empty one is unequal to any value. I considered returning the manager's `ActiveIndex()` everywhere, as it already has -1 for "no tab yet", but the checks read much better with category names, and a missing manager would still need separate treatment. The search moves into a small `Manager()` helper, because the new cases need the manager as well.

For the strip I keep a plain `float` and return `NAN` when the object is missing. `EXPECT_NEAR` fails on a NaN operand, because its difference is never within the tolerance, so every distance check turns into an ordinary failure. An optional there would force each arithmetic use to unwrap it for no gain, and `<cmath>` is already included.

Those two changes make a bad state visible, but each case would then fail with its own confusing message. So `SetUp` also asserts, after its two seconds of frames, that the manager exists, that Menu is the active tab and that the strip can be found. A fatal failure in `SetUp` keeps the test body from running, which also lets the cases use `Manager()` without checking it again. The Menu assertion is sound for the program as it stands: the manager selects that tab on its first frame.

The drift checks have a coverage gap of their own, since they run only from Menu and the slow 40-pixel one only leftwards. After the 80-pixel flick from 300 to 220 the case already stands on Challenges, so I continue from there. A slow 40-pixel drag in each direction must leave Challenges active, and a rightward flick from 100 to 180 in two frames must bring Menu back. The last step matters, because otherwise a detector that had stopped responding would satisfy both drift checks.

The ends of the strip are the other situation in which a swipe should change nothing. A swipe beyond the outermost tab asks for an index that has no screen, and `ShowHomeScreen` does nothing when no screen has the requested category. What I want pinned is the visible result: no wrap to the other end and no loss of the active tab. I do not want to write down which tab is outermost, because that belongs to the home layout. Instead a helper performs as many swipes as the manager has entries in `HomeScreens`, which is enough to reach an end from any start if each swipe moves at most one tab.

Suppose there were four screens with indices 0 to 3 and Menu at 1. Four leftward swipes from Menu would give 2, 3, 3, 3, so the recorded last index is 3, and one more swipe must still give 3. If the pager wrapped instead, the recorded index would be 1, which fails the requirement that it be at least the value of `Leaderboard`; the extra swipe would then give 2 and fail the equality too. That first comparison also proves that the swipes moved something, since the case starts on Menu.

The opposite end needs a slightly different start. Swiping right from Menu alone could pass without any movement if Menu happened to be first, so the case first swipes to Challenges and asserts that it arrived. After the run of rightward swipes the index must be no greater than that of `Menu`, and a further swipe must keep it. Comparing an index with a category's value is legitimate here because `ActiveIndex()` is defined as exactly that value.

Over the header I put the one-pixel drift after the real swipe, not before it. The tab is then Challenges, so the check does not rest on the starting value, and the plain swipe from Menu keeps its present conditions. The movement from 400 to 399 over three frames has neither the distance nor the speed of a swipe. The opening comment gains a clause about the ends, so that the summary of what these tests guarantee stays accurate.

@@ -1,9 +1,11 @@
 // Changing tab on the real Home scene with the pointer, in a window half the design's size: one tab
 // index for the bar, the drag and the swipe; a swipe needs a real distance or speed; the strip
-// follows the finger one to one; a swipe outside the strip works too.
+// follows the finger one to one; a swipe outside the strip works too; a swipe past either end of the
+// strip stays on the outermost tab.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -46,19 +48,39 @@
         world.Frames(3);
         engine::SceneManager::LoadScene("Home");
         world.Advance(2);
+        // A Home that did not open fails here, before a case can take it for a resting Menu tab.
+        ASSERT_NE(Manager(), nullptr);
+        ASSERT_EQ(Active(), UIHomeScreenType::Menu);
+        ASSERT_FALSE(std::isnan(StripX()));
     }
 
-    static UIHomeScreenType Active() {
-        game::UIHomeScreenManager* manager = nullptr;
+    // The manager of the open Home scene; nullptr when the active scene has none.
+    static game::UIHomeScreenManager* Manager() {
         for (GameObject* root : engine::SceneManager::GetActiveScene()->GetRootGameObjects())
-            if (!manager) manager = root->GetComponentInChildren<game::UIHomeScreenManager>();
-        return manager && manager->ActiveScreen ? manager->ActiveScreen->Category : UIHomeScreenType::Menu;
+            if (auto* manager = root->GetComponentInChildren<game::UIHomeScreenManager>()) return manager;
+        return nullptr;
     }
-    static float StripX() { return GameObject::Find("Tiras")->transform()->anchoredPosition().x; }
+    // The shown tab; empty without a manager or before a tab is shown, so that it equals no tab.
+    static std::optional<UIHomeScreenType> Active() {
+        const game::UIHomeScreenManager* manager = Manager();
+        if (!manager || !manager->ActiveScreen) return std::nullopt;
+        return manager->ActiveScreen->Category;
+    }
+    // Not a number when there is no strip: EXPECT_NEAR then fails.
+    static float StripX() {
+        GameObject* strip = GameObject::Find("Tiras");
+        return strip ? strip->transform()->anchoredPosition().x : NAN;
+    }
     // A horizontal swipe at height y (pixels, y up) over `frames` frames.
     void Swipe(float fromX, float toX, float y, int frames) {
         ui.Drag({fromX, y}, {toX, y}, frames);
         world.Advance(1);
+    }
+
+    // As many swipes as there are tabs: enough to reach the end of the strip from any of them.
+    void SwipeToTheEnd(float fromX, float toX) {
+        const size_t tabs = Manager()->HomeScreens.size();
+        for (size_t i = 0; i < tabs; ++i) Swipe(fromX, toX, 500, 6);
     }
 
     test::FakeGameBackend backend;
@@ -82,6 +104,24 @@
     EXPECT_NEAR(StripX(), -1080 * 2, 1);
 }
 
+TEST_F(HomeSwipe, ASwipePastTheLastTabStaysOnIt) {
+    SwipeToTheEnd(400, 100);
+    const int last = Manager()->ActiveIndex();
+    EXPECT_GE(last, static_cast<int>(UIHomeScreenType::Leaderboard));
+    Swipe(400, 100, 500, 6);
+    EXPECT_EQ(Manager()->ActiveIndex(), last);
+}
+
+TEST_F(HomeSwipe, ASwipePastTheFirstTabStaysOnIt) {
+    Swipe(400, 100, 500, 6);  // away from Menu, so that the way back has to move
+    ASSERT_EQ(Active(), UIHomeScreenType::Challenges);
+    SwipeToTheEnd(100, 400);
+    const int first = Manager()->ActiveIndex();
+    EXPECT_LE(first, static_cast<int>(UIHomeScreenType::Menu));
+    Swipe(100, 400, 500, 6);
+    EXPECT_EQ(Manager()->ActiveIndex(), first);
+}
+
 TEST_F(HomeSwipe, ADriftIsNoSwipeButAQuickFlickIs) {
     Swipe(270, 271, 500, 3);
     EXPECT_EQ(Active(), UIHomeScreenType::Menu);
@@ -89,6 +129,13 @@
     EXPECT_EQ(Active(), UIHomeScreenType::Menu);
     Swipe(300, 220, 500, 2);  // 80 px within two frames
     EXPECT_EQ(Active(), UIHomeScreenType::Challenges);
+    // The same on a tab with a neighbour on either side: slowly both ways, then a flick back.
+    Swipe(140, 100, 500, 20);
+    EXPECT_EQ(Active(), UIHomeScreenType::Challenges);
+    Swipe(100, 140, 500, 20);
+    EXPECT_EQ(Active(), UIHomeScreenType::Challenges);
+    Swipe(100, 180, 500, 2);
+    EXPECT_EQ(Active(), UIHomeScreenType::Menu);
 }
 
 TEST_F(HomeSwipe, TheStripFollowsTheFingerOneToOne) {
@@ -108,6 +155,8 @@
 TEST_F(HomeSwipe, ASwipeOverTheHeaderChangesTabToo) {
     Swipe(400, 100, 920, 6);  // the header's bare background, above the strip
     EXPECT_EQ(Active(), UIHomeScreenType::Challenges);
+    Swipe(400, 399, 920, 3);  // a drift is no swipe there either
+    EXPECT_EQ(Active(), UIHomeScreenType::Challenges);
 }
 
 }  // namespace
